PackageWriter::write and ZipPackage::open release their libzip objects by hand on each exit, and this goes wrong. When libzip cannot start the output archive, write frees the output source once although it holds two references, so the source leaks. An exception in the middle, such as running out of memory while the finished archive is read back, leaks it too. A failed read-back also leaves part of an archive in the caller's string. Both functions should release what they hold on every way out, and a failed write should leave the caller's string as it was. Messages and successful results must stay the same.

PackageWriter::write creates a buffer source, takes an extra reference to it with zip_source_keep, opens an output archive over it, adds the entries, closes the archive, and reads the bytes back from the source. Each failure exit must free the right objects in the right number, and the code does this by hand. The comment beside zip_source_keep even states the rule that every later exit has to follow. One exit gets it wrong, and exceptions bypass the rule altogether.

The wrong exit is the one where zip_open_from_source returns nullptr. At that point the source has one reference from its creation and a second from zip_source_keep. The comment in ZipPackage::open says that after a failed open the source still belongs to the calling code, so the archive takes neither reference. The exit calls zip_source_free once, the count goes from 2 to 1, and the source is never destroyed.

Exceptions are the second hole. The read-back loop appends chunks of up to 65536 bytes to a std::string, and the finished package can be large, so append may throw std::bad_alloc. Nothing then calls zip_source_close or zip_source_free, and the source stays allocated with the whole written archive inside it. An exception inside the entry loop, for example while a failure message is being built, would leak the open output archive as well.

The third weakness concerns the caller's string. write calls archive.clear() before it opens the source for reading, and then appends directly to archive. Take an output of 150000 bytes where the first two reads return 65536 bytes each and the third returns -1. The function returns false, but archive holds 131072 bytes of a truncated package. Failures before that point leave the string untouched, so the state after a false result depends on where the failure happens.

I could correct the single exit with a second zip_source_free call, but that leaves the same hand-kept rule in place for the next person who adds an exit, and it does nothing for exceptions. Scoped owners deal with both. The natural tool is std::unique_ptr with a deleter that goes through the libzip() table: zip_source_free for a source and zip_discard for an archive. Because the two pointer types differ, one deleter struct with two overloads is enough.

The zip_error_t needs the same treatment, since zip_error_init must be paired with zip_error_fini. It is a value rather than a pointer, so a small struct with a constructor and a destructor fits better than unique_ptr. I keep libzipMessage as it is and pass it the address of the wrapped value, so the texts in problem_ stay the same, including the "unknown ZIP error" fallback.

These owners call libzip() in their destructors, and the function table is valid only after loadPackageLibraries has returned true. Both functions check that first and return early when it fails, so an owner never exists before the table is ready. I state this condition in a comment beside the types, because someone who declares an owner above that check would call through a null function pointer.

For the output source I also change the order of the calls. The archive is opened first, while the source has only its original reference, and zip_source_keep is called once the open has succeeded. If the open fails, the owner's single free takes the count from 1 to 0. If it succeeds, the archive has taken the original reference and the kept one belongs to the owner. No call that can throw lies between the two steps, so the owner always stands for exactly one reference.

Destruction order matters, and the declaration order gives the right one. buffer is declared before out, so on a failure the archive is discarded first and the source is freed afterwards, which is the order the fail lambda follows by hand today. fail then only has to build the message and return false. The message must be read with zip_strerror while the archive still exists, and it is, because out is destroyed only when write returns.

Each entry's data source changes hands when zip_file_add succeeds. Until then the owner holds it, and after success I call release so that it is not freed twice. On failure, fail now runs before the data source is freed, whereas today the free comes first. The error that zip_strerror reports is stored in the output archive, so I expect the same text in either order. The data source is local to the loop body and therefore goes before the archive is discarded.

zip_close needs the same care. When it returns 0, the archive object is gone, so out has to be released immediately, or its deleter would discard a freed archive. When it fails, the object still exists. The present code relies on this too, because its fail path calls zip_strerror and zip_discard after a failed close. So release belongs directly after the success check and nowhere earlier.

For reading back, a third owner closes the source. It is declared after buffer, so the close happens before the last free, as it does by hand today. The chunks go into a local string that is moved into archive only after the final read returns 0. In the 150000-byte example, the third read fails, the local string with its 131072 bytes is destroyed, and archive still holds whatever the caller put there. The cost is that a caller who passes a string with old contents keeps that memory until the move, which seems acceptable for a clear guarantee.

ZipPackage::open has no wrong count, but it pairs zip_error_init with three separate zip_error_fini calls and frees the source by hand on one path. If building the "not a whole ZIP package" message throws, both leak. With the owners, the source is released to archive_ once zip_open_from_source succeeds, and checkDirectory runs after that. The error value then lives until open returns rather than being finalised before the directory check, which has no visible effect.

Tests should pin down that a successful write gives the same entries as before, both copied and replaced, and that a second write from the same writer still works. The failure paths need calls that fail on demand. Tests can already choose the library names through usePackageLibraryNamesForTesting, so a small substitute library that counts references could make the output open fail and check that the count ends at 0. The same library could fail the third read and check that false is returned, the message is "cannot read the written package", and the caller's string is unchanged.

@@ -19,6 +19,30 @@
     const char* text = libzip().zip_error_strerror(error);
     return text != nullptr ? text : "unknown ZIP error";
 }
+
+// A libzip error that is released with its scope. Like the owners below, it may exist only after
+// loadPackageLibraries returned true, because the destructors call through libzip().
+struct LibzipError {
+    LibzipError() { libzip().zip_error_init(&value); }
+    ~LibzipError() { libzip().zip_error_fini(&value); }
+    LibzipError(const LibzipError&) = delete;
+    LibzipError& operator=(const LibzipError&) = delete;
+    zip_error_t value;
+};
+
+// Drops one reference to a source, or discards an archive without writing it.
+struct LibzipRelease {
+    void operator()(zip_source_t* source) const { libzip().zip_source_free(source); }
+    void operator()(zip_t* archive) const { libzip().zip_discard(archive); }
+};
+using SourceOwner = std::unique_ptr<zip_source_t, LibzipRelease>;
+using ArchiveOwner = std::unique_ptr<zip_t, LibzipRelease>;
+
+// Closes a source that was opened for reading; the reference stays with its SourceOwner.
+struct SourceClose {
+    void operator()(zip_source_t* source) const { libzip().zip_source_close(source); }
+};
+using SourceReading = std::unique_ptr<zip_source_t, SourceClose>;
 
 }  // namespace
 
@@ -81,24 +105,21 @@
 bool ZipPackage::open(std::string bytes) {
     if (!loadPackageLibraries(problem_)) return false;
     bytes_ = std::move(bytes);
-    zip_error_t error;
-    libzip().zip_error_init(&error);
-    zip_source_t* source = libzip().zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &error);
+    LibzipError error;
+    SourceOwner source(libzip().zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &error.value));
     if (source == nullptr) {
-        problem_ = libzipMessage(&error);
-        libzip().zip_error_fini(&error);
+        problem_ = libzipMessage(&error.value);
         return false;
     }
     // ZIP_CHECKCONS asks libzip to check the archive's consistency as it opens. On failure the
-    // source still belongs to this code, so it is freed here.
-    archive_ = libzip().zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    // source still belongs to this code, and its owner frees it.
+    archive_ = libzip().zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error.value);
     if (archive_ == nullptr) {
-        problem_ = "not a whole ZIP package (" + libzipMessage(&error) + ")";
-        libzip().zip_source_free(source);
-        libzip().zip_error_fini(&error);
-        return false;
-    }
-    libzip().zip_error_fini(&error);
+        problem_ = "not a whole ZIP package (" + libzipMessage(&error.value) + ")";
+        return false;
+    }
+    // The archive has taken the source.
+    source.release();
     return checkDirectory();
 }
 
@@ -274,33 +295,27 @@
 
 bool PackageWriter::write(std::string& archive) {
     if (!loadPackageLibraries(problem_)) return false;
-    zip_error_t error;
-    libzip().zip_error_init(&error);
-    zip_source_t* buffer = libzip().zip_source_buffer_create(nullptr, 0, 0, &error);
+    LibzipError error;
+    // Declared before the archive, so that on every exit the archive is discarded first.
+    SourceOwner buffer(libzip().zip_source_buffer_create(nullptr, 0, 0, &error.value));
     if (buffer == nullptr) {
-        problem_ = libzipMessage(&error);
-        libzip().zip_error_fini(&error);
-        return false;
-    }
-    // The extra reference keeps the buffer source alive after zip_close or zip_discard, so the
-    // written archive can be read from it. Every exit from here on must therefore free it once
-    // more.
-    libzip().zip_source_keep(buffer);
-    zip_t* out = libzip().zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+        problem_ = libzipMessage(&error.value);
+        return false;
+    }
+    ArchiveOwner out(libzip().zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.value));
     if (out == nullptr) {
-        problem_ = libzipMessage(&error);
-        libzip().zip_source_free(buffer);
-        libzip().zip_error_fini(&error);
-        return false;
-    }
-    libzip().zip_error_fini(&error);
-
-    // The error path once the output archive is open: it discards the archive without writing it
-    // and drops the kept reference.
+        problem_ = libzipMessage(&error.value);
+        return false;
+    }
+    // The archive has taken the reference the source was created with. The one added here is
+    // buffer's own: it keeps the source alive after zip_close, so the written archive can be read
+    // from it.
+    libzip().zip_source_keep(buffer.get());
+
+    // The error path once the output archive is open: it takes the archive's message while the
+    // archive still exists. The owners release everything when write returns.
     auto fail = [&](const std::string& what) {
-        problem_ = what + ": " + libzip().zip_strerror(out);
-        libzip().zip_discard(out);
-        libzip().zip_source_free(buffer);
+        problem_ = what + ": " + libzip().zip_strerror(out.get());
         return false;
     };
 
@@ -309,31 +324,30 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto found = std::find_if(replaced_.begin(), replaced_.end(),
                                         [i](const auto& r) { return r.index == static_cast<int>(i); });
-        zip_source_t* data;
+        SourceOwner data;
         if (found == replaced_.end()) {
             // The stored bytes as they are: the entry is not inflated again,
             // so what a reader gets from it is exactly what the source held.
-            data = libzip().zip_source_zip(out, source_.archive(), i, ZIP_FL_COMPRESSED, 0, -1);
+            data.reset(libzip().zip_source_zip(out.get(), source_.archive(), i, ZIP_FL_COMPRESSED, 0, -1));
         } else if (found->file.created()) {
-            data = libzip().zip_source_file(out, found->file.path().c_str(), 0, -1);
+            data.reset(libzip().zip_source_file(out.get(), found->file.path().c_str(), 0, -1));
         } else {
             // The bytes are not copied, so they must stay in replaced_ until zip_close below.
-            data = libzip().zip_source_buffer(out, found->contents.data(), found->contents.size(), 0);
+            data.reset(libzip().zip_source_buffer(out.get(), found->contents.data(), found->contents.size(), 0));
         }
         if (data == nullptr) return fail("cannot copy " + entries[i].name);
-        const zip_int64_t added = libzip().zip_file_add(out, entries[i].name.c_str(), data, ZIP_FL_ENC_UTF_8);
-        // The source was not taken by the archive when zip_file_add failed, so it is freed here.
-        if (added < 0) {
-            libzip().zip_source_free(data);
-            return fail("cannot add " + entries[i].name);
-        }
+        const zip_int64_t added =
+            libzip().zip_file_add(out.get(), entries[i].name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+        // The archive takes the source only when zip_file_add succeeds; otherwise data frees it.
+        if (added < 0) return fail("cannot add " + entries[i].name);
+        data.release();
         zip_stat_t st;
         libzip().zip_stat_init(&st);
         // The source entry's modification time is carried over when known, for copied and
         // rewritten parts alike.
         const bool stated = libzip().zip_stat_index(source_.archive(), i, 0, &st) == 0;
         if (stated && (st.valid & ZIP_STAT_MTIME))
-            libzip().zip_file_set_mtime(out, static_cast<zip_uint64_t>(added), st.mtime, 0);
+            libzip().zip_file_set_mtime(out.get(), static_cast<zip_uint64_t>(added), st.mtime, 0);
         // A copied entry keeps its method (so its stored bytes are copied as
         // they are: an OpenDocument mimetype and pictures stay uncompressed);
         // a rewritten part is deflated.
@@ -341,34 +355,33 @@
         if (found == replaced_.end() && stated && (st.valid & ZIP_STAT_COMP_METHOD)) method = st.comp_method;
         // Level 1 for rewritten parts: their runs repeat the same properties,
         // on which the default level spends most of the run in its match search.
-        libzip().zip_set_file_compression(out, static_cast<zip_uint64_t>(added), method, found == replaced_.end() ? 0 : 1);
+        libzip().zip_set_file_compression(out.get(), static_cast<zip_uint64_t>(added), method,
+                                          found == replaced_.end() ? 0 : 1);
     }
     // zip_close writes the whole archive into buffer, and only after it succeeds is buffer read
-    // back.
-    if (libzip().zip_close(out) != 0) return fail("cannot write the package");
-
-    archive.clear();
-    // The kept buffer is opened, read in 64 KiB chunks into archive, then closed and freed on
-    // every path.
-    if (libzip().zip_source_open(buffer) != 0) {
+    // back. Success also frees the archive object, so its owner must let go of it.
+    if (libzip().zip_close(out.get()) != 0) return fail("cannot write the package");
+    out.release();
+
+    if (libzip().zip_source_open(buffer.get()) != 0) {
         problem_ = "cannot read the written package";
-        libzip().zip_source_free(buffer);
-        return false;
-    }
+        return false;
+    }
+    // The bytes are read in 64 KiB chunks into a string of their own, so that a failure leaves
+    // the caller's archive as it was.
+    const SourceReading reading(buffer.get());
+    std::string written;
     char chunk[1 << 16];
     for (;;) {
-        const zip_int64_t n = libzip().zip_source_read(buffer, chunk, sizeof chunk);
+        const zip_int64_t n = libzip().zip_source_read(reading.get(), chunk, sizeof chunk);
         if (n < 0) {
             problem_ = "cannot read the written package";
-            libzip().zip_source_close(buffer);
-            libzip().zip_source_free(buffer);
             return false;
         }
         if (n == 0) break;
-        archive.append(chunk, static_cast<std::size_t>(n));
-    }
-    libzip().zip_source_close(buffer);
-    libzip().zip_source_free(buffer);
+        written.append(chunk, static_cast<std::size_t>(n));
+    }
+    archive = std::move(written);
     return true;
 }
 
